The peak memory part of the check benchmark always uses a level of 2000 x 2000 tiles, and its result line has that count written in. Nobody can see how the check's memory behaves on a smaller or larger level without changing the source. Let ZOR_BENCH_CHECK_EMPTY_SIDE set the side of that level, and report the tile count measured. Unset, the size and printed text stay as now.

The memory measurement uses a level with no tile on disk. `emptyDatabase()` writes `empty.mft` with 2000 rows and 2000 columns as literals, and the result line in `main` repeats their product as the fixed text "4,000,000 tiles". The header comment already offers ZOR_BENCH_CHECK_SIDE for the database that has files, but the empty level has no such setting. That is a pity, because an empty level costs only one small document to write, so it is the easy place to see whether peak memory grows with the number of tiles.

I give the empty level its own variable, ZOR_BENCH_CHECK_EMPTY_SIDE, instead of reusing ZOR_BENCH_CHECK_SIDE. The two sizes answer different questions: the first database needs a real file for each tile and is kept modest, while the empty one can be far larger at almost no disk cost. If one variable drove both, a large memory run would also create millions of files. The new `emptySide()` reads the variable with `std::getenv` and `std::atoi` and falls back to 2000 when the result is not positive, so an unset variable, "0" or "abc" all give the present level.

The printed count has to follow the setting, otherwise the line would claim 4,000,000 tiles for a level of another size. With the variable at 1000, the present lines ignore it, write a 2000 x 2000 level and print "check of 4,000,000 tiles". The new lines write 1000 rows and 1000 columns and print "check of 1,000,000 tiles". Without the variable, the text must stay exactly as it is, including its commas, because someone may compare saved output between runs. A small helper, `grouped()`, therefore inserts the separators: "4000000" becomes "4000,000" and then "4,000,000", while a count of three digits or fewer is left alone. I prefer this to the printf apostrophe flag, which depends on the locale and prints no separators in the default one.

The product needs a wider type than `int`. A side of 50000 gives 2,500,000,000 tiles, which does not fit in a signed 32-bit integer, so I convert to `long long` before multiplying. The limit stays at 64 * 1024 KB for any side. A fixed limit is what makes the ratio comparable between level sizes, and the header comment now says so. The exit status is still printed beside the ratio, so a run in which the check fails on an extreme size can be recognised.

A directory kept through ZOR_BENCH_DIR causes no trouble here: `emptyDatabase()` opens `empty.mft` for writing without checking whether it exists, so each run replaces the document and a changed side takes effect. A check of this work should pin down three things: the unchanged result text with no variable set, the count 1,000,000 with a side of 1000, and the fallback to 2000 for a value that is not a positive number.

@@ -2,8 +2,9 @@
 // row; ZOR_BENCH_CHECK_SIDE), against the shell a person would write for the same
 // question: `find DIR -type f | sort` and `zorhost tiles --paths | sort`, then `comm`.
 // Both run as programs, in fresh processes, on a warm page cache. Then the peak memory
-// of checking a level of 4,000,000 tiles (2000 x 2000) with no file on disk, against
-// its limit of 64 MB. ZOR_BENCH_DIR=DIR keeps the database in DIR.
+// of checking a level of 4,000,000 tiles (2000 x 2000; ZOR_BENCH_CHECK_EMPTY_SIDE) with
+// no file on disk, against its limit of 64 MB, the same for every size of the level.
+// ZOR_BENCH_DIR=DIR keeps the database in DIR.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,10 +72,26 @@
     return path;
 }
 
+// Rows, and columns, of the level that has no file on disk.
+int emptySide() {
+    const char* text = std::getenv("ZOR_BENCH_CHECK_EMPTY_SIDE");
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : 2000;
+}
+
+// A count with a comma between its thousands, whatever the locale: 4,000,000.
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// Written anew by each run, so that a kept directory follows emptySide().
 const std::string& emptyDatabase() {
     static const std::string path = [] {
         const std::string doc = directory() + "/empty.mft";
-        std::ofstream(doc) << document("Empty", 2000, 2000);
+        std::ofstream(doc) << document("Empty", emptySide(), emptySide());
         return doc;
     }();
     return path;
@@ -124,10 +141,12 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const long limit = 64 * 1024;
+    const long long tiles = static_cast<long long>(emptySide()) * emptySide();
     std::printf(
-        "ratio peak memory check of 4,000,000 tiles, none on disk / limit = %.2f (%ld KB "
+        "ratio peak memory check of %s tiles, none on disk / limit = %.2f (%ld KB "
         "vs %ld KB; status %d; goal: under 1)\n",
-        static_cast<double>(usage.ru_maxrss) / limit, usage.ru_maxrss, limit, WEXITSTATUS(status));
+        grouped(tiles).c_str(), static_cast<double>(usage.ru_maxrss) / limit, usage.ru_maxrss,
+        limit, WEXITSTATUS(status));
     removeDirectory();
     return 0;
 }
